The HTTP session does not answer `Expect: 100-continue`. A client that sends this header holds its body back until the server asks for it, but the session just goes on waiting for the whole request, so both sides stall until the client gives up waiting or the read time-out ends the connection. An HTTP/1.1 client that waits like this should get the interim `100 Continue` reply, within the request's read time-out. If its path is malformed, it should get the 400 before it sends the body. Requests without this expectation should be served as they are today.

The run loop reads a request with a single `http::async_read`, which completes only when header and body have both arrived. Nothing between the two parts looks at the header. A client that sends `Expect: 100-continue` stops after the header and waits for the server to speak, while the session waits for the body. Neither side moves until the client loses patience and sends the body anyway, or until the read time-out ends the read.

This matters because ordinary HTTP clients add the header on their own for larger bodies, so a backend that posts to the relay may send it without anyone having chosen it. The cost is at best a pause on each such post. At worst, with a strict client or a short `AuthTimeout`, the request fails although nothing is wrong with it.

Beast does not send the interim reply by itself, so the session has to do it. The natural way is to split the read: first `http::async_read_header`, then the decision, then `http::async_read` with the same parser and the same buffer for the rest. Any body bytes that arrive together with the header stay in `buffer_`, and the second read takes them from there.

The alternative is to keep the single read and send `100 Continue` from somewhere else, for example from a parser callback or a timer. That would put a write beside a pending read on the same stream and need extra state to know whether the header is complete. With two reads in sequence, the coroutine itself holds that state, so I move the reading into `readRequest`, and the loop only asks whether a request came.

The interim reply is sent only to a client that can use it. `awaitsContinue` requires version 11 or later, because an HTTP/1.0 client does not know interim replies. It also requires an empty `buffer_`: if body bytes have already arrived, the client is no longer waiting. The comparison uses `beast::iequals`, since the expectation is case-insensitive. Any other value of `Expect` gets no special treatment, just as the present lines give it none.

A request without a body is complete once its header is parsed. `readRequest` checks `parser.is_done()` and returns at once in that case, before it considers the expectation. So a GET that carries the header gets only its final reply, and an ordinary GET needs no second read.

The purpose of the expectation is also that the server can refuse before the body travels. One refusal depends on the request line alone: `toHttpRequest` returns nothing when `decodePath` finds a malformed escape. `askForBody` makes the same test and answers `400 Bad Request` instead of asking for the body. To make sure both places look at the same part of the target, the part before the query now comes from a small helper, `encodedPath`, which both use.

I do not try to take other refusals forward. Whether a route exists or a key is right is decided by the router and its handlers, and they get an exchange with the body already in it. Asking them earlier would mean a second dispatch phase across several files. The size limits need nothing new: a declared length above `maxBodyBytes` is probably reported by Beast when the header ends, so the header read fails and `answerReadFailure` gets the error before any `100 Continue` is written.

Take a POST to `/v2/tokens` over HTTP/1.1 with `Content-Length: 3000` and `Expect: 100-continue`, whose client sends only the header. Under the present lines, `async_read` has the header, needs 3000 more bytes and stays suspended, and the client receives nothing. Under the new lines, the header read completes, `buffer_` is empty, and the client receives `HTTP/1.1 100 Continue` followed by an empty line. It then sends its 3000 bytes, the second read completes, and `serve` gets the same message as it would have got from one read.

Take the same request with the path `/v2/%zz`. Under the present lines, the session waits for the 3000 bytes and learns only in `toHttpRequest` that the path cannot be decoded. Under the new lines, `decodePath` fails straight after the header, the client gets the 400, and the connection ends without the body being sent. If the client does not send `Expect`, the malformed path is still found where it is found now, after the whole request is in.

The time-out needs some care. `armReadTimeout` runs once before the header read, and `stream_.expires_never()` follows only when the whole request is in. The interim reply is written between the two, under the deadline that is already running. Using `replyWriteTimeout` there would replace the read deadline and give the client extra time for its body. If no read time-out is configured, this small write has no bound either, but then the wait for the body has none, so the client gains nothing by it. The comment on `replyWriteTimeout` says that it bounds every write of a reply, so I narrow it to final replies.

The wind-down also depends on the read. `nextRequest_` points to the parser of a later request so that an idle connection can be told from a busy one. I clear it as soon as the header read ends. From that moment the request has begun and the connection must go on to its reply, including while the interim reply is being written. The member's comment now says that the pointer is set while the header is read.

Failures keep their present route. An error from either read goes to `answerReadFailure`, and `run` returns, as it does now. If the interim reply itself cannot be written, the peer is gone or the deadline has passed, so `askForBody` closes the connection and no further reply is attempted. Each false result from `readRequest` therefore means that the connection has already been dealt with, and the loop has nothing left to clean up.

Tests should pin down a client that sends the header, checks that `100 Continue` arrives before it sends any body byte, then sends the body and gets its normal reply, over plain HTTP and over TLS. Further cases are a header and body sent together, an HTTP/1.0 request and a request without a body, none of which may see an interim reply. The malformed path should give the 400 with the body never sent. A second request on the same connection should also work after an exchange with the expectation, because parser and buffer handling cross from one request to the next there.

@@ -6,6 +6,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
@@ -44,11 +45,16 @@
 constexpr std::uint64_t maxBodyBytes = 1024 * 1024;
 constexpr std::uint32_t maxHeaderBytes = 64 * 1024;
 constexpr unsigned char tlsHandshakeRecord = 0x16;
-/// Bounds every write of a reply: a peer that stops reading (say, after
+/// Bounds every write of a final reply: a peer that stops reading (say, after
 /// pipelining requests) cannot hold the connection, its buffers and its task.
 constexpr auto replyWriteTimeout = std::chrono::seconds(5);
+/// Asks a client for the body it holds back ("Expect: 100-continue"). An
+/// interim reply: it is part of reading the request and is written within the
+/// request's read time-out.
+constexpr std::string_view continueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 using Request = http::request<http::string_body>;
+using RequestParser = http::request_parser<http::string_body>;
 
 std::string httpDate() {
   const std::time_t now = std::time(nullptr);
@@ -65,13 +71,25 @@
                      statusLine, statusLine);
 }
 
+/// The path of a request's target, still encoded: what stands before the query.
+std::string_view encodedPath(std::string_view target) { return target.substr(0, target.find('?')); }
+
+/// Whether the client of a request whose header is read holds the body back
+/// until it is asked for it. An HTTP/1.0 client knows no interim reply, and
+/// one whose body bytes are in `buffer` already does not wait.
+bool awaitsContinue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+  const Request& message = parser.get();
+  return message.version() >= 11 && buffer.size() == 0 &&
+         beast::iequals(message[http::field::expect], "100-continue");
+}
+
 std::optional<HttpRequest> toHttpRequest(Request& message) {
   HttpRequest request;
   request.method = std::string(message.method_string());
   request.target = std::string(message.target());
   const std::string_view target = request.target;
   const auto question = target.find('?');
-  std::optional<std::string> path = decodePath(target.substr(0, question));
+  std::optional<std::string> path = decodePath(encodedPath(target));
   if (!path) {
     return std::nullopt;
   }
@@ -211,15 +229,12 @@
         close();
         co_return;
       }
-      http::request_parser<http::string_body> parser;
+      RequestParser parser;
       parser.header_limit(maxHeaderBytes);
       parser.body_limit(maxBodyBytes);
       armReadTimeout();
       nextRequest_ = first ? nullptr : &parser;
-      auto [ec, bytes] = co_await http::async_read(stream_, buffer_, parser, asio::as_tuple(asio::use_awaitable));
-      nextRequest_ = nullptr;
-      if (ec) {
-        co_await answerReadFailure(ec);
+      if (!co_await readRequest(parser)) {
         co_return;
       }
       stream_.expires_never();
@@ -257,6 +272,50 @@
     if (nextRequest_ != nullptr && !nextRequest_->got_some() && buffer_.size() == 0 && !holdsUnreadInput(stream_)) {
       cancelRead(stream_);  // the read ends as aborted, and the connection closes
     }
+  }
+
+  /// Reads one request, the header first and then the body, which a client
+  /// may hold back until it is asked for it. False when no whole request
+  /// came; the connection is closed then. Everything here shares the read
+  /// time-out that is already running.
+  asio::awaitable<bool> readRequest(RequestParser& parser) {
+    auto [headerError, headerBytes] =
+        co_await http::async_read_header(stream_, buffer_, parser, asio::as_tuple(asio::use_awaitable));
+    nextRequest_ = nullptr;  // no longer idle: the request goes on to its reply
+    if (headerError) {
+      co_await answerReadFailure(headerError);
+      co_return false;
+    }
+    if (parser.is_done()) {
+      co_return true;  // no body: the header was the whole request
+    }
+    if (awaitsContinue(parser, buffer_) && !co_await askForBody(parser.get())) {
+      co_return false;
+    }
+    auto [ec, bytes] = co_await http::async_read(stream_, buffer_, parser, asio::as_tuple(asio::use_awaitable));
+    if (ec) {
+      co_await answerReadFailure(ec);
+      co_return false;
+    }
+    co_return true;
+  }
+
+  /// Answers a client that holds its body back: asks for the body, or refuses
+  /// the request at once when its path is malformed. False when the
+  /// connection is closed.
+  asio::awaitable<bool> askForBody(const Request& message) {
+    const std::string target(message.target());
+    if (!decodePath(encodedPath(target))) {
+      co_await writeCanned("400 Bad Request");
+      co_return false;
+    }
+    auto [ec, bytes] =
+        co_await asio::async_write(stream_, asio::buffer(continueReply), asio::as_tuple(asio::use_awaitable));
+    if (ec) {
+      close();
+      co_return false;
+    }
+    co_return true;
   }
 
   /// Serves one request; false when the connection is to be closed or was taken over.
@@ -322,8 +381,8 @@
   beast::flat_buffer buffer_;
   bool deadlineArmed_;
   Client client_;
-  /// The parser of a request after the first while it is read; null otherwise.
-  const http::request_parser<http::string_body>* nextRequest_ = nullptr;
+  /// The parser of a request after the first while its header is read; null otherwise.
+  const RequestParser* nextRequest_ = nullptr;
 };
 
 template <class Stream>
